When editing a jump command, the operator has to type the target control's name from memory: the name field offers no help, so the operator must recall the exact spelling. The dialog should suggest the names of the project's other play controls as the operator types, matching any part of a name in either case. Picking a suggestion should also select the control-name option as the jump target.

The jump dialog puts m_controlNameValue beside the m_controlName radio as a plain line edit, and nothing connects that field to the controls the project already holds. A jump by name is stored as text, the targetName of the record, so a misspelt name probably leads nowhere when the show runs. The names are at hand, because GConfig::playControls returns the records and each carries its name. What is missing is a way to show them to the operator at the moment of typing.

A QCompleter on the existing field fits best. Replacing the field with a combo box would change the widget type behind the controlnameValue object name, which tests or styles may rely on, and it would get in the way of naming a control that is created later. Refusing unknown names on OK would be stricter, but it would reject input that is accepted today. With a completer, free text stays possible and the stored value has the same form. I match with Qt::MatchContains and without regard to case, since an operator may remember only a word from the middle of a name, and taking a suggestion writes the name in its stored spelling.

Two kinds of record should not be offered. The control being edited is left out by its id, because a jump to itself is hardly a useful target. Controls with an empty name are skipped, because they would only add blank rows. I sort the remaining names case-insensitively so that the order does not depend on when the controls were added. The suggestion list is a separate popup window and does not inherit the dialog's style sheet. As the console's light grey text is meant for dark panels, I give the popup kLightDialogStyle as well.

The two radios belong to the targets button group, so only one target is in force. If the operator picks a suggestion while m_timePos is still checked, the picked name would probably be discarded on saving. Connecting the completer's activated signal to check m_controlName closes that trap, and the group then unchecks m_timePos. Typing alone does not move the radio, so that behaviour stays as it is. The completer is a child of the field and is destroyed with it. It takes its names once, when the dialog is built, which should be enough for a dialog that is run modally.

Take a project with controls named "F3 intro", "Finale" and "Interlude", and a jump dialog opened for "Finale". Typing "int" in the name field shows nothing today; with the completer it offers "F3 intro" and "Interlude". Typing "fin" offers nothing, because the only match is the edited control itself. A test should pin down the completer's names for such a project, including the missing own name and a skipped empty one. It should also check that emitting activated with a name leaves m_controlName checked and m_timePos unchecked.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +66,25 @@
 // The console's light grey text is meant for its dark panels; these
 // dialogs keep the light ground, so their text is dark.
 const char* const kLightDialogStyle = "QWidget{color:#141414;}QWidget:disabled{color:#8c8c8c;}";
+
+// Offers the names of the other play controls while a jump target is typed into the field. Any
+// part of a name, in either case, finds it. The control being edited and nameless controls are
+// left out.
+QCompleter* addTargetNameCompleter(int id, QLineEdit* field) {
+    QStringList names;
+    for (const PlayControlRecord* rec : GConfig::instance().playControls()) {
+        if (rec->id != id && !rec->name.isEmpty())
+            names << rec->name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    // The list is a window of its own, so the dialog's style does not reach it.
+    completer->popup()->setStyleSheet(QString::fromLatin1(kLightDialogStyle));
+    return completer;
+}
 
 }  // namespace
 
@@ -277,6 +297,11 @@
     grid()->addWidget(m_controlNameValue, row, 2);
     targets->addButton(m_timePos);
     targets->addButton(m_controlName);
+    // A name picked from the offered list is meant as the target, so picking it also chooses the
+    // control-name radio.
+    auto* completer = addTargetNameCompleter(controlId(), m_controlNameValue);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this] { m_controlName->setChecked(true); });
     ++row;
 
     auto* after = new QButtonGroup(this);
